InSlashList takes views, yet it builds a new string for each element it examines, only to learn whether that element is blank, and it builds one more for the element after the last "/". The dictation rules use this check to match a phrase against an entry's alternatives, so the copies are wasted work on a simple yes/no question. The lookup should work on the caller's text without copying any element, and its scan should be easier to follow. Every answer must stay as it is today, including the untrimmed comparison, the trimmed last element and the stop at a blank element. TrimControl must keep returning the same strings.

InSlashList receives both arguments as QStringView, so nothing in its signature calls for owned text. The copies come from the trimming rule: TrimControl finds the first and last character to keep and then calls toString() on that range, so a caller that only wants to look at the trimmed range still gets a QString. InSlashList calls it once per loop pass and asks the result only for isEmpty(). For the element after the last "/", it calls TrimControl once more and keeps the result in trimmedLast, because current is a view and needs a string that outlives the assignment.

A concrete input shows the cost. With the list "open/close / stop " and the item "stop", the present code trims "open", then "close ", then " stop " into trimmedLast, and then trims the already trimmed "stop" again at the top of the loop. That is four calls, each producing a QString with text in it, before the comparison returns true. DictationRules.cpp passes trimmedPhrase and entry.alternatives to this function, and it probably does so for many entries per phrase, so I want the check to be as cheap as its signature suggests.

The trimming loops are already right; only the final conversion is in the way. I therefore let the same loops live in a file-local function, trimmedView, which returns text.mid(begin, end - begin) as a view, and TrimControl becomes trimmedView(text).toString(). The range is computed by the same two loops with isTrimmed, so callers of TrimControl get the same strings as before, and the rule still exists in one place. QStringView::trimmed() would look shorter, but it follows Qt's notion of white space, whereas isTrimmed accepts exactly the characters up to U+0020. The header states that difference on purpose, so I stay with the program's own rule.

I could stop at swapping the two calls inside InSlashList, but then the structure around them loses its reason. The split lambda writes to current and rest from outside, and the loop handles three situations at once: an element before a slash, the last element, and a list with no slash. Without trimmedLast, these separate naturally. A list without "/" is answered at once, a loop handles each element that has a "/" after it, and the remainder after the last "/" is trimmed and compared once. For "open/close / stop " and "stop", the loop rejects "open" and "close ", and the final comparison of the view "stop" returns true without any string being built.

The order of the checks matters. Today blankness is tested before equality, so a blank item never matches a blank element, and I keep that order in all three situations. For "a//b" with the item "b", the loop passes "a", finds the empty element and returns false, as now. For the same "open/close / stop " list with the item "close", both versions return false, because "close " is compared with its trailing space.

A trailing slash deserves a closer look, since the present code has an explicit rest.isEmpty() test that the new loop does not need. For "a/" with the item "b", the loop rejects "a", rest becomes empty, indexOf gives -1 and the loop ends. The trimmed remainder is empty, so the result is false, which is what the explicit test returns today. An empty list has no slash and is blank, so it also gives false.

Lifetime is the one new concern when a trimming helper returns a view. Every view in InSlashList points into list and is used only before the function returns, so it relies on nothing beyond what the parameter already requires. I keep trimmedView in the unnamed namespace, so other files still get an owned string from TrimControl and cannot end up holding a view into a temporary by accident.

The header needs no change, because its descriptions of both functions remain true. The tests should pin the answers: a match in first, middle and last position, " a" not matching "a" when there is no slash, "x/ a " matching "a", and "/a", "a//b" and "a/" holding nothing past the blank element. A blank item against a blank list is worth a case too, since plain equality alone would answer true there.

@@ -10,16 +10,22 @@
     return c.unicode() <= 0x20;
 }
 
-} // namespace
-
-QString TrimControl(QStringView text) {
+// The part of text that the trimming rule keeps, as a view into text: for looking at a trimmed
+// text without copying it.
+QStringView trimmedView(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isTrimmed(text[begin]))
         ++begin;
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
+QString TrimControl(QStringView text) {
+    return trimmedView(text).toString();
 }
 
 QString OneLine(const QString& text) {
@@ -81,36 +87,22 @@
 }
 
 bool InSlashList(QStringView item, QStringView list) {
-    QStringView current;
-    QStringView rest;
-    QString trimmedLast; // owns the trimmed last element that `current` may point into
-    const auto split = [&](QStringView from) {
-        const qsizetype slash = from.indexOf(u'/');
-        if (slash >= 0) {
-            current = from.left(slash);
-            rest = from.mid(slash + 1);
-            return true;
-        }
-        return false;
-    };
-
-    if (!split(list)) {
-        current = list; // a list without "/" is one element, compared untrimmed
-        rest = {};
-    }
-    for (;;) {
-        if (TrimControl(current).isEmpty())
+    qsizetype slash = list.indexOf(u'/');
+    if (slash < 0) // a list without "/" is one element, compared untrimmed
+        return !trimmedView(list).isEmpty() && list == item;
+    QStringView rest = list;
+    while (slash >= 0) {
+        const QStringView current = rest.left(slash);
+        if (trimmedView(current).isEmpty())
             return false;
         if (current == item)
             return true;
-        if (rest.isEmpty())
-            return false;
-        if (!split(rest)) {
-            trimmedLast = TrimControl(rest);
-            current = trimmedLast;
-            rest = {};
-        }
+        rest = rest.mid(slash + 1);
+        slash = rest.indexOf(u'/');
     }
+    // The element after the last "/" is compared trimmed; a blank one matches nothing.
+    const QStringView last = trimmedView(rest);
+    return !last.isEmpty() && last == item;
 }
 
 } // namespace quotarium
